The tests for the 2D maths types leave several documented conventions unchecked. These are: directions ignoring translation, depth in three-component points, a projection whose rectangle does not start at zero, touching and joined rectangles, the shared counter-clockwise sense of rotation in Vec2 and Mat4, and depth being dropped when an AffineTransform is read from a matrix. The inverse is also checked with only one point. Please cover these cases and strengthen the inverse check, so that a sign or offset mistake in the maths shows up here. Existing checks must stay, and the engine's behaviour must not change.

These tests exist to pin conventions, because a mistake in a convention usually compiles, runs and draws something that is only slightly wrong. The opening comment lists product order, inverses, inclusive rectangle edges and the agreement between AffineTransform and Mat4. The headers of these types promise more than that. Where a promise has no check, a rewrite of the arithmetic could break it quietly.

The clearest gap is the difference between a point and a direction. Mat4 declares transformVector as a transform without translation, but the tests exercise transformPoint. For the matrix that scales by (2, 3), turns a quarter turn and moves by (10, 20), the point (1, 1) lands on (7, 22), which is what the 10 - 3 and 20 + 2 expectations say. The direction (1, 1) must give (-3, 2). If transformVector wrongly included the translation, it would return (7, 22), and nothing in the present tests would object.

I want two views of that convention. The first is the literal value (-3, 2). The second is that a direction equals the difference between two transformed points: (1, 1) goes to (7, 22) and (0, 0) goes to (10, 20), so the difference is again (-3, 2). The second view ties the two functions together. It uses a tolerance of 1e-4 instead of 1e-5, because subtracting values around 20 leaves larger float errors than the small result suggests.

Depth is the next gap. Mat4 has a transformPoint overload for Vec3, and translation and scale take an optional third argument. With translation(1, 2, 3) after scale(2, 3, 4), the point (1, 1, 1) must become (3, 5, 7). The three results are different, so mixing up two axes cannot pass unnoticed. I also want to pin the defaults: a 2D transform built without a third argument must leave a depth of -6 as it is, because translation defaults to 0 and scale to 1 there.

The inverse check is weaker than it looks. Taking (3, -8) through the matrix and back gives two equations, while a 2D affine inverse has six terms. An inverse that is wrong in a way that happens to cancel at this point would pass. Running the same point through the inverse first and the matrix second feeds both matrices different inputs. A direction, (1, 2), then exercises the linear part alone. I keep the tolerance at 1e-4, as the check already there uses it for the same matrix.

I considered comparing the product of the inverse and the matrix with isIdentity instead. That would cover all the terms at once, but isIdentity relies on Mat4's equality operator, which is probably exact, and the product of a rotated matrix and its inverse is rarely exact in float. Comparing all sixteen elements within a tolerance would work, but it says less about what a caller gets. Points and directions are what callers use, so I stay with them.

The projection check works on 0..640 and 0..960. A rectangle that starts at zero hides a whole class of mistakes, because the offset term is then -1 on each axis whatever the width is. Suppose the code used a constant -1 there. The left edge 0 would still map to -1 and the right edge 640 to 1. With a rectangle from -100 to 300, the same mistake sends the left edge to -1.5, since -100 times 2/400 is -0.5. The correct offset for that axis is -0.5, and the left edge arrives at -1.

So I choose -100..300 by 50..250, which has a different offset on each axis and a negative edge on one of them. The low-left corner must reach (-1, -1) and the top-right corner (1, 1). I deliberately leave the depth axis of the projection alone. Its sign depends on which way the near and far arguments are read, and I would have to confirm that in the implementation before writing it down as a convention.

For rectangles, the present check on (500, 500, 1, 1) covers the case where two rectangles lie far apart. The interesting case is when they touch. Rect documents that (0, 0, 10, 10) and (10, 0, 5, 5) intersect according to intersectsRect, while their intersection has no area. The two functions answer differently on purpose: intersectsRect rejects with a strict comparison, and intersection treats equal edges as empty. Someone tidying up could easily make them agree and change hit tests, so I pin both answers together. A neighbour that starts at 10.5 must not intersect, which shows that the edge is inclusive but goes no further.

The union has its own surprise, because an empty rectangle still counts as a point. ZERO joined with (5, 5, 1, 1) gives (0, 0, 6, 6) and not the second rectangle. Many people would expect the empty one to be skipped, so this is worth stating in a test. An ordinary case with a negative corner goes beside it: (0, 0, 10, 10) joined with (20, -5, 5, 5) spans x from 0 to 25 and y from -5 to 10, which makes (0, -5, 25, 15). These are small whole numbers that float holds exactly, so exact comparison is fine.

Rotation sense is shared by several functions. rotateByAngle, cross, getAngle and Mat4::rotationZ are all documented as counter-clockwise, and code that mixes them breaks if one of them turns the other way. Turning (2, 1) about (1, 1) by a quarter turn must give (1, 2). A clockwise version would give (1, 0). I build the same turn from matrices, as a move to the pivot, a rotation and a move back, and expect the same point. Then cross must be 1 from +x to +y and -1 the other way round, and (0, 1) must have an angle of half of kPi.

AffineTransform has no place for depth, and its header says that the z row and column are dropped on the way in and are identity on the way out. I start from the matrix with translation(1, 2, 3) and scale(2, 3, 4). The transform read from it must be {2, 0, 0, 3, 1, 2}. Converting back must give a z scale of 1 in m[10] and a z offset of 0 in m[14], not the 4 and 3 that went in. Reusing expectSame keeps the tolerances consistent with the checks around it.

On the supporting side, Size and Vec3 need using declarations next to Vec2. No further include is required, because Rect.h brings in Size and Mat4.h brings in Vec3, just as Vec2 already arrives through them. The opening comment also has to name the newly covered conventions, or it would undersell what the tests guard.

None of this touches the engine, so nothing changes for its callers. The risk is in the expectations themselves: each one must follow from a documented convention and not from an accident of the implementation. That is why I keep float results within a tolerance and reserve exact equality for whole numbers and copied values. Every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the 2D maths types: the order in which products apply, inverses and
- * their failure flag, inclusive rectangle edges, and the agreement between AffineTransform and
+ * their failure flag, directions that ignore translation, depth, the counter-clockwise sense of
+ * rotation, rectangle edges and unions, and the agreement between AffineTransform and
  * Mat4. Results are mostly compared within a tolerance because they are float arithmetic, while
  * values that are merely copied are compared exactly.
  */
@@ -16,7 +17,9 @@
 
 using engine::Mat4;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -29,6 +32,31 @@
     Vec2 p = m.transformPoint(Vec2(1, 1));
     EXPECT_NEAR(p.x, 10 - 3, 1e-5);
     EXPECT_NEAR(p.y, 20 + 2, 1e-5);
+}
+
+TEST(Mat4, VectorsLeaveTheTranslationOut)
+{
+    const Mat4 m = Mat4::translation(10, 20) * Mat4::rotationZ(kPi / 2) * Mat4::scale(2, 3);
+    // Scaled to (2, 3) and turned to (-3, 2) like a point, but not moved by (10, 20).
+    const Vec2 v = m.transformVector(Vec2(1, 1));
+    EXPECT_NEAR(v.x, -3, 1e-5);
+    EXPECT_NEAR(v.y, 2, 1e-5);
+    // A direction is the difference of two points, so the translation cancels out there as well.
+    const Vec2 along = m.transformPoint(Vec2(1, 1)) - m.transformPoint(Vec2(0, 0));
+    EXPECT_NEAR(along.x, v.x, 1e-4);
+    EXPECT_NEAR(along.y, v.y, 1e-4);
+}
+
+TEST(Mat4, Vec3PointsCarryDepth)
+{
+    const Mat4 m = Mat4::translation(1, 2, 3) * Mat4::scale(2, 3, 4);
+    const Vec3 p = m.transformPoint(Vec3(1, 1, 1));
+    EXPECT_NEAR(p.x, 2 + 1, 1e-5);
+    EXPECT_NEAR(p.y, 3 + 2, 1e-5);
+    EXPECT_NEAR(p.z, 4 + 3, 1e-5);
+    // Without a third argument the depth passes through untouched.
+    const Mat4 flat = Mat4::translation(10, 20) * Mat4::rotationZ(0.3f) * Mat4::scale(2, 3);
+    EXPECT_NEAR(flat.transformPoint(Vec3(1, 1, -6)).z, -6, 1e-5);
 }
 
 TEST(Mat4, InverseUndoesTheTransform)
@@ -42,6 +70,14 @@
     Vec2 p = inv.transformPoint(m.transformPoint(Vec2(3, -8)));
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, -8, 1e-4);
+    // One point gives only two equations for the six terms of a 2D inverse, so apply the two in the
+    // other order as well, and send a direction through the linear part alone.
+    const Vec2 q = m.transformPoint(inv.transformPoint(Vec2(3, -8)));
+    EXPECT_NEAR(q.x, 3, 1e-4);
+    EXPECT_NEAR(q.y, -8, 1e-4);
+    const Vec2 v = inv.transformVector(m.transformVector(Vec2(1, 2)));
+    EXPECT_NEAR(v.x, 1, 1e-4);
+    EXPECT_NEAR(v.y, 2, 1e-4);
 }
 
 TEST(Mat4, SingularMatrixGivesIdentityAndSaysSo)
@@ -51,6 +87,19 @@
     Mat4 inv = Mat4::scale(0, 1).getInversed(&ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(inv.isIdentity());
+}
+
+TEST(Mat4, OrthographicHandlesARectAwayFromTheOrigin)
+{
+    // With a left or bottom edge of 0 the offset is -1 for any size. Here it is -0.5 in x and -1.5
+    // in y, so it has to be worked out from both edges.
+    const Mat4 m = Mat4::orthographic(-100, 300, 50, 250, -1, 1);
+    const Vec2 lowLeft = m.transformPoint(Vec2(-100, 50));
+    const Vec2 topRight = m.transformPoint(Vec2(300, 250));
+    EXPECT_NEAR(lowLeft.x, -1, 1e-5);
+    EXPECT_NEAR(lowLeft.y, -1, 1e-5);
+    EXPECT_NEAR(topRight.x, 1, 1e-5);
+    EXPECT_NEAR(topRight.y, 1, 1e-5);
 }
 
 TEST(Mat4, OrthographicMapsTheDesignRectToClipSpace)
@@ -78,6 +127,41 @@
     EXPECT_EQ(overlap, Rect(60, 40, 50, 20));
     // Rectangles that don't meet give a zero size; the origin of the result is not checked.
     EXPECT_EQ(r.intersection(Rect(500, 500, 1, 1)).size, engine::Size::ZERO);
+}
+
+TEST(Rect, TouchingEdgesIntersectWithoutArea)
+{
+    const Rect r(0, 0, 10, 10);
+    const Rect beside(10, 0, 5, 5);
+    // The shared edge counts as a meeting, although the overlap has no width.
+    EXPECT_TRUE(r.intersectsRect(beside));
+    EXPECT_TRUE(beside.intersectsRect(r));
+    EXPECT_EQ(r.intersection(beside).size, Size::ZERO);
+    EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
+}
+
+TEST(Rect, UnionSpansBothAndCountsAnEmptyRectAsAPoint)
+{
+    // x runs from 0 to 25 and y from -5 to 10.
+    EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+    // The empty rectangle is not skipped: its corner at the origin stretches the result.
+    EXPECT_EQ(Rect::ZERO.unionWithRect(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
+}
+
+TEST(Vec2, TurnsCounterClockwiseLikeMat4)
+{
+    // (2, 1) lies to the right of the pivot (1, 1), and a quarter turn puts it above.
+    const Vec2 turned = Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2);
+    EXPECT_NEAR(turned.x, 1, 1e-5);
+    EXPECT_NEAR(turned.y, 2, 1e-5);
+    const Mat4 m = Mat4::translation(1, 1) * Mat4::rotationZ(kPi / 2) * Mat4::translation(-1, -1);
+    const Vec2 viaMatrix = m.transformPoint(Vec2(2, 1));
+    EXPECT_NEAR(viaMatrix.x, turned.x, 1e-5);
+    EXPECT_NEAR(viaMatrix.y, turned.y, 1e-5);
+    // The sign of cross and the angle follow the same sense.
+    EXPECT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1.f);
+    EXPECT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1.f);
+    EXPECT_NEAR(Vec2(0, 1).getAngle(), kPi / 2, 1e-5);
 }
 
 } // namespace
@@ -122,6 +206,17 @@
     EXPECT_NEAR(viaAffine.y, viaMatrix.y, 1e-5f);
 }
 
+TEST(AffineTransform, DropsDepthWhenReadFromMat4)
+{
+    const Mat4 deep = Mat4::translation(1, 2, 3) * Mat4::scale(2, 3, 4);
+    const AffineTransform t = AffineTransform::fromMat4(deep);
+    expectSame(t, AffineTransform{2.f, 0.f, 0.f, 3.f, 1.f, 2.f});
+    // The z scale of 4 and the z offset of 3 are gone; the way back gives identity in z.
+    const Mat4 m = t.toMat4();
+    EXPECT_EQ(m.m[10], 1.f);
+    EXPECT_EQ(m.m[14], 0.f);
+}
+
 TEST(AffineTransform, ConcatMatchesMatrixProductAndInverseUndoes)
 {
     const AffineTransform outer{0.f, 1.f, -1.f, 0.f, 5.f, 6.f};
